The room that `HostSnapshot::write_json` reserves in `out` is meant to let the text grow once, but it counts just a flat amount per component plus a running transition's pixels. Cached save slots, long component texts, preview menus, menu items, map regions and motions are not counted, so a snapshot holding them regrows and copies its buffer repeatedly. Make the reservation account for them, and do not let it ask for more than the save-document size limit. Writing a lone surface or flip transition should reserve its room too. The JSON text and the errors must stay exactly as they are.

The comment above the size constants states the goal: the estimate is there so that the output grows once. `estimated_text_size` starts from `kTextBytesBase`, adds `kTextBytesPerComponent` for each component, and adds four text bytes per pixel byte when `active_transition` is set. Nothing else in `HostSnapshot` contributes. So the goal holds for a snapshot taken during a transition with modest components, and it fails for other large snapshots.

The largest omission is `save_slots`. Each entry is a caption and the bytes of a saved script-machine state, and those bytes are written as a JSON list of decimal numbers, the same form the pixels take. A byte costs between two and four characters there. The present function already treats that expansion as important for pixels, yet ignores it for the slots, which stay in the snapshot whether or not a transition is running.

Take a snapshot with three components that have no long text and no lists, no transition, no motions, and one slot with an empty caption and 200,000 state bytes. The present lines give 4096 + 3 × 2048 = 10,240 bytes. The slot's list alone needs at least 400,000 characters and up to about 800,000. The string therefore has to grow several more times, copying what it already holds each time. Under the new lines the slot adds 20 + 2 + 800,000 = 800,022, so the total is 810,262 and the slot's list fits in the first allocation.

The same three components without the slot still give 10,240, because the flat allowances keep their values. This matters to me: the small, common snapshot should not start reserving more than it does today just because the large one was underestimated.

Components have a milder version of the problem. A flat 2048 suits a record with short values, but a preview menu carries a vector of `nuq_items`, and each item is a wide record of its own. Forty items at roughly a kilobyte each are 40,960 bytes that the present estimate does not see. I count those items, the smaller `menu_items` and `map_regions`, and the lengths of `text` and `map_text`, on top of the flat amount. I also count motions, at 192 bytes each, since they are a plain vector and cheap to include.

I do not try to measure script values in `sys_vars` or `extra_props`. Their text is produced by the script machine's own functions, and estimating it properly would mean walking nested values, which is close to writing them twice. The base and per-component allowances go on absorbing them. An estimate that is short for such a value costs a reallocation and nothing more.

An alternative is to drop the estimate and run the writer twice, once to count and once to write. That would be exact, but it doubles the formatting work for every save in order to avoid a few copies. Another is to count the digits of each byte exactly. That scans every pixel and every state byte to save, at worst, half of the reserved room. The present code already accepts the four-character bound for pixels, so I keep the bound and apply it to the slots as well.

The bound describes how a byte list is printed, so I put it next to `ByteList` as `byte_list_text_bound`, with the two brackets included. The pixel and slot estimates both use it, which replaces `kTextBytesPerPixelByte`, a constant whose name ties it to pixels alone.

Counting more content makes one existing weakness worse, so I handle it at the same time. The bound overstates the text, most of all for zero bytes, which take two characters rather than four. With many large slots or surfaces the sum could pass the size at which `write_json` rejects the document anyway. Room beyond that limit can never serve an accepted text, so I take the smaller of the sum and `kMaxSaveDocumentBytes`. A snapshot that really is too long still writes past the reservation, fails in `check_json_document_size` and is cut back to `start`, exactly as now.

For transitions I split the arithmetic into a surface part and a flip part. A surface is its byte list plus at most 48 characters for its braces, member names and two ten-digit sizes. A flip transition is its two frames, the rule surface when present, and 256 for its kind and timing. Two 640×480 frames hold 1,228,800 bytes each, so the present lines add 9,830,400 for them. The new lines add 9,830,756, and the difference is just that surrounding text.

That split also serves `write_surface_json` and `write_flip_transition_json`. Both append pixel lists to the caller's string, and neither reserves anything itself today. Each now reserves `out.size()` plus its own estimate before writing. I do not apply the document limit there, because these functions do not enforce one and will write the whole record regardless.

Empty content needs no special handling. An empty surface contributes 50 bytes, a slot with an empty caption and no bytes contributes 22, and a transition without a rule skips that term. A `reserve` below the current capacity leaves the string's contents alone, so a caller that reuses a buffer with enough room sees no difference. The sums are taken over containers already in memory and multiplied by small constants, so I see no practical overflow on a 64-bit build.

What a caller can notice is limited to the capacity of `out`. The calls to `json_write_text`, the depth check that runs first, the size check and the `resize` on failure are all unchanged, so the characters and the errors are too. The header describes the text as travelling inside a save as the host's blob, which makes unchanged output a firm requirement and not merely a convenience.

A test should first pin that the text is identical when `out` is empty and when it already holds a prefix, with slots, a preview menu and a transition present. A second one can write a snapshot dominated by a slot full of the byte 255, the worst case for the bound, and read it back to the same slot. Checking the exact capacity would tie the test to the standard library's growth policy, so if capacity is tested at all I would only assert that it is at least the length of the text.

@@ -1,5 +1,6 @@
 // The runtime snapshot's JSON text: every record described once (base/json_io.h), which drives
 // the writer, both read forms, the missing-member check and the defaults.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -127,6 +128,9 @@
   };
   static constexpr auto kRead = [](base::JsonTextReader& r) { return r.read_byte_list(); };
 };
+
+// The most text a list of `count` bytes can take: "255," for each byte, and the two brackets.
+constexpr std::size_t byte_list_text_bound(std::size_t count) { return 2 + count * 4; }
 
 // The slot map: keys are quoted decimal slot numbers, written in ascending numeric order.
 using SlotMap = std::map<std::int32_t, SaveSlotEntry>;
@@ -764,25 +768,53 @@
 
 namespace {
 
-// About how long a snapshot's text will be, so the output grows once: a transition's pixels take
-// up to four bytes each ("255,"), which is most of a snapshot taken during one; a component
-// takes a couple of kilobytes.
-constexpr std::size_t kTextBytesPerPixelByte = 4;
-constexpr std::size_t kTextBytesPerComponent = 2048;
+// About how long a snapshot's text will be, so the output grows once. The byte lists can be most
+// of it: a transition's pixels and the saved states of the slots. They are counted at their
+// longest, the other records at a typical size.
 constexpr std::size_t kTextBytesBase = 4096;
-
-// For example, three components and no transition give 4096 + 3 × 2048 = 10,240 bytes. A
-// transition between two 640×480 surfaces adds 2 × 1,228,800 × 4 = 9,830,400 more.
+constexpr std::size_t kTextBytesPerComponent = 2048;   // one with short values and empty lists
+constexpr std::size_t kTextBytesPerPrevItem = 1024;    // 30 members, most of them paths
+constexpr std::size_t kTextBytesPerSmallRecord = 128;  // a menu item or a map region
+constexpr std::size_t kTextBytesPerMotion = 192;
+// What surrounds the caption and the byte list of a slot: `,"-2147483648":["",]` at most.
+constexpr std::size_t kTextBytesPerSlot = 20;
+// What surrounds the pixels of a surface: its braces, member names and two sizes of ten digits.
+constexpr std::size_t kTextBytesPerSurface = 48;
+// A transition without its surfaces: the kind, the timing and the member names.
+constexpr std::size_t kTextBytesPerFlip = 256;
+
+std::size_t surface_text_size(const render::RgbaSurface& s) {
+  return kTextBytesPerSurface + snap::byte_list_text_bound(s.data().size());
+}
+
+std::size_t flip_text_size(const render::FlipTransition& t) {
+  std::size_t n = kTextBytesPerFlip + surface_text_size(t.from) + surface_text_size(t.to);
+  // The rule surface counts when present.
+  if (t.rule) n += surface_text_size(*t.rule);
+  return n;
+}
+
+std::size_t component_text_size(const ComponentState& s) {
+  std::size_t n = kTextBytesPerComponent + s.text.size() + s.map_text.size();
+  n += s.nuq_items.size() * kTextBytesPerPrevItem;
+  n += (s.menu_items.size() + s.map_regions.size()) * kTextBytesPerSmallRecord;
+  return n;
+}
+
+std::size_t slot_text_size(const SaveSlotEntry& entry) {
+  return kTextBytesPerSlot + entry.first.size() + snap::byte_list_text_bound(entry.second.size());
+}
+
+// For example, three components without texts or lists give 4096 + 3 × 2048 = 10,240 bytes. A
+// slot with no caption and 200,000 bytes of state adds 20 + 2 + 800,000 = 800,022 more, and a
+// transition between two 640×480 surfaces adds 256 + 2 × (48 + 2 + 4,915,200) = 9,830,756.
 std::size_t estimated_text_size(const HostSnapshot& h) {
-  std::size_t n = kTextBytesBase + h.components.components.size() * kTextBytesPerComponent;
-  // Only a transition in progress adds pixel data, and its rule surface counts when present.
-  if (h.active_transition) {
-    const auto& t = *h.active_transition;
-    std::size_t pixels = t.from.data().size() + t.to.data().size();
-    if (t.rule) pixels += t.rule->data().size();
-    n += pixels * kTextBytesPerPixelByte;
-  }
-  return n;
+  std::size_t n = kTextBytesBase + h.motions.size() * kTextBytesPerMotion;
+  for (const auto& [key, state] : h.components.components) n += component_text_size(state);
+  for (const auto& [slot, entry] : h.save_slots) n += slot_text_size(entry);
+  if (h.active_transition) n += flip_text_size(*h.active_transition);
+  // A text over the document limit is refused, so room beyond the limit would never be used.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, base::limits::kMaxSaveDocumentBytes));
 }
 
 }  // namespace
@@ -792,7 +824,8 @@
 std::expected<void, base::JsonError> HostSnapshot::write_json(std::string& out) const {
   BRV_TRY(check_value_depths(*this));
   const std::size_t start = out.size();
-  // The estimate is only a capacity hint; a wrong one costs reallocations, not output.
+  // The estimate is only a capacity hint, at most the document limit checked below; a wrong one
+  // costs reallocations or spare room, not output.
   out.reserve(start + estimated_text_size(*this));
   base::json_write_text(*this, out);
   if (auto size = base::check_json_document_size(out.size() - start); !size) {
@@ -818,7 +851,10 @@
 std::expected<ComponentState, base::JsonError> read_component_state_json(base::JsonTextReader& r) {
   return read_one<ComponentState>(r);
 }
-void write_flip_transition_json(const render::FlipTransition& t, std::string& out) { base::json_write_text(t, out); }
+void write_flip_transition_json(const render::FlipTransition& t, std::string& out) {
+  out.reserve(out.size() + flip_text_size(t));
+  base::json_write_text(t, out);
+}
 std::expected<std::optional<render::FlipTransition>, base::JsonError> read_flip_transition_json(
     base::JsonTextReader& r) {
   // Reads an optional transition, the same type as HostSnapshot's active_transition.
@@ -830,7 +866,10 @@
 std::expected<render::TransitionKind, base::JsonError> read_transition_kind_json(base::JsonTextReader& r) {
   return read_one<render::TransitionKind>(r);
 }
-void write_surface_json(const render::RgbaSurface& s, std::string& out) { base::json_write_text(s, out); }
+void write_surface_json(const render::RgbaSurface& s, std::string& out) {
+  out.reserve(out.size() + surface_text_size(s));
+  base::json_write_text(s, out);
+}
 std::expected<render::RgbaSurface, base::JsonError> read_surface_json(base::JsonTextReader& r) {
   return read_one<render::RgbaSurface>(r);
 }
